When an export to Word or Excel fails while its file is being written, the half-written file is deleted, but nobody checks that the deletion worked. If the file stays in the export folder, the user reads an ordinary failure message and may later take the file for a good document. The failure message should then also say that the incomplete file could not be deleted, and where it is. When no file is left, the existing messages stay as they are. The two grid exports should also clean up and report a failure whatever was thrown, as the card export already does.

All three exports treat a failed write in the same way: the catch block calls QFile::remove(path) and goes on. QFile::remove returns a bool, and none of the three places looks at it. The comments beside two of the calls promise that nothing half-written is left behind, but the code only tries to keep that promise. If the removal is refused, a truncated .dotx or .xltx stays in the export folder under a perfectly normal name.

A refusal is rare but possible. On POSIX, deleting a file needs write permission on its folder, and that permission can change after the file has been created. A file system that turns read-only after an I/O error is a more natural case, because the same fault breaks the write and then the removal. The user sees a failure message, later finds a file with the expected name in the folder, and has no reason to distrust it.

The second gap is in which exceptions are caught. cardToWord uses catch (...), while gridToWord and gridToExcel catch only std::exception. Anything else thrown by a writer skips the removal in both grid exports, and gridToWord does not show kWordNotCreated either. The writers are documented to throw std::runtime_error, so this is a safety net and not a daily case. Still, the clean-up should not depend on the type of the thing thrown, and the card export already takes that view.

I put the removal into one helper in the anonymous namespace, discardPartial. It takes the path and returns the text that the failure message must end with: empty when no file is left, otherwise a paragraph naming the file. Returning the text instead of a bool keeps the wording in one place and lets each caller simply append the result. It also accepts an empty path, so the two Word exports no longer need their own isEmpty check before removing.

The return value of QFile::remove is not enough by itself. The docx and xlsx writers are documented to remove their partial file when they fail, so in the usual failure the file is probably already gone when the catch block runs. QFile::remove then returns false although everything is in order. For that reason the helper reports a leftover only when the removal fails and QFile::exists(path) is still true. Without the second check, ordinary failures would end with a false warning.

In the Word exports, path doubles as the success flag: it is cleared on failure and tested once the hourglass is gone. I keep that and add a second local, leftover, filled just before path is cleared. It has to be declared outside the inner block, because the message is shown after BusyCursor has been destroyed. Showing the message from inside the catch block would save the variable, but the user would then face a message box under a wait cursor, which the comment in cardToWord explicitly avoids.

gridToExcel shows nothing itself; it throws a std::runtime_error that carries the path and the cause. With a second handler for unknown exceptions, the same message would be built twice, so I move it into excelNotCreated, which also calls discardPartial. The std::exception handler passes e.what() as the cause, and the catch-all passes "errore sconosciuto", since there is no text to quote. Letting the unknown exception continue after the clean-up would be shorter, but the Excel failure would then lose its path, and callers are told to expect std::runtime_error.

Take a grid export to /tmp/x/Clienti.dotx whose writer throws std::runtime_error while the folder refuses the deletion. Today QFile::remove returns false, path is cleared, and the user sees kWordNotCreated alone. With the change, the same text is followed by a blank line and: Attenzione: il file incompleto "/tmp/x/Clienti.dotx" non può essere eliminato. If the writer has already removed its file, QFile::exists returns false, leftover is empty, and the message is kWordNotCreated exactly as today.

For Excel, take /tmp/x/Clienti.xltx and a cause of "disco pieno". The present error is: Impossibile creare il foglio di Excel "/tmp/x/Clienti.xltx" (disco pieno). That remains the whole text when the file is gone. When it cannot be removed, the warning paragraph follows and repeats the path. I accept the repetition, because the first sentence names what could not be created and the second names what is still on disk.

The separator deserves a little care. kWordNotCreated already joins its two parts with "\n\r\n\r", and Messages documents that this sequence is displayed as one blank line. The new paragraph needs the same separator, so I give it a name, kParagraph, and use it in both places. It is defined before kWordNotCreated, because constants in one source file are initialised in order of definition. The resulting bytes of kWordNotCreated do not change.

I considered emptying the file when it cannot be deleted, since truncation needs permission on the file and not on the folder. That would leave an unexplained empty document, and it would fail anyway on a read-only file system. Telling the user is the part that helps in every variant. The opening comment of the source also needs adjusting, because it says flatly that the file is removed when writing fails.

Tests should first pin down the quiet case: a writing failure with a removable file, or with one already gone, gives exactly today's text and leaves no file. The leftover case needs a folder that loses write permission between reservation and clean-up, which is awkward to arrange from outside and does not work when the tests run as root. If it can be arranged, the test should check that the message begins with the existing text and contains the path. No caller has to change, since the signatures stay the same and the grid exports in ListingWindow still get either a message or a std::runtime_error.

@@ -1,9 +1,11 @@
 /*
  * Turns cards and grids into Word and Excel template files in one export folder and hands each to
  * the desktop through AppContext. Every export reserves a unique file first, writes it under a
- * busy cursor, and removes it if writing fails. Only after the cursor is restored does it either
- * report the failure or open the file. The two Word exports show their failure messages
- * themselves, while the Excel export rethrows with the file's path and the cause.
+ * busy cursor, and tries to remove it if writing fails, whatever was thrown. A half-written file
+ * that cannot be removed is named in the failure message, so that nobody takes it for a finished
+ * document. Only after the cursor is restored does an export either report the failure or open
+ * the file. The two Word exports show their failure messages themselves, while the Excel export
+ * throws an error with the file's path and the cause.
  */
 #include "office/OfficeExport.h"
 
@@ -22,9 +24,14 @@
 
 const QString kCardFailed = QStringLiteral(
     "Si è verificato un errore imprevisto durante l'esportazione della scheda in Microsoft Word.");
+// Stands between two parts of a message, which the box shows with one blank line between them.
+const QString kParagraph = QStringLiteral("\n\r\n\r");
+// The last part of a failure message when the half-written file stays behind. %1: its path.
+const QString kPartialLeft =
+    QStringLiteral("Attenzione: il file incompleto \"%1\" non può essere eliminato.");
 const QString kWordNotCreated =
     QStringLiteral("Attenzione: il sistema non consente di creare il file di Microsoft Word.") +
-    QStringLiteral("\n\r\n\r") + QStringLiteral("Esportazione dati non riuscita.");
+    kParagraph + QStringLiteral("Esportazione dati non riuscita.");
 const QString kWordNotOpened =
     desktop::cannotOpen(QStringLiteral("il documento di Word esportato"));
 const QString kExcelNotOpened = desktop::cannotOpen(QStringLiteral("il foglio di Excel esportato"));
@@ -32,6 +39,28 @@
 // toStdString converts to UTF-8, so the accented Italian text reaches what() intact.
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// Removes the file of an export that failed; an empty path means that none was reserved.
+// Returns what the failure message must end with: nothing when no file is left, otherwise a
+// paragraph naming the half-written file.
+QString discardPartial(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // remove() also fails when the writer has already removed its partial file, so a failed
+    // removal counts only while the file is still there.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return QString();
+    return kParagraph + kPartialLeft.arg(QDir::toNativeSeparators(path));
+}
+
+// The error to throw when writing the workbook at path failed. Discards the file as well, since
+// the text depends on whether that works.
+std::runtime_error excelNotCreated(const QString& path, const QString& cause) {
+    const QString leftover = discardPartial(path);
+    return failure(QStringLiteral("Impossibile creare il foglio di Excel \"%1\" (%2).")
+                       .arg(QDir::toNativeSeparators(path), cause) +
+                   leftover);
 }
 
 // "SCHEDA DESTINAZIONE" and "Roma" make "Scheda destinazione - Roma".
@@ -62,6 +91,7 @@
 
 void OfficeExport::cardToWord(const WordCard& card) {
     QString path;
+    QString leftover; // ends the failure message when the half-written file cannot be removed
     {
         const BusyCursor busy;
         try {
@@ -70,33 +100,32 @@
             path = reserveFile(cardDocumentName(card), QStringLiteral(".dotx"));
             docx::writeCard(path, card);
         } catch (...) {
-            if (!path.isEmpty())
-                QFile::remove(path); // no half-written document left behind
+            leftover = discardPartial(path);
             path.clear();
         }
     }
     // Messages come after the hourglass is gone: the program is waiting for the user.
     if (path.isEmpty())
-        context_.messages().show(kCardFailed);
+        context_.messages().show(kCardFailed + leftover);
     else // written: opened by nothing, it is no export failure
         context_.openOrTell(path, QStringLiteral("open"), kWordNotOpened, path);
 }
 
 void OfficeExport::gridToWord(const Grid& grid, const QString& documentName) {
     QString path;
+    QString leftover; // as in cardToWord
     {
         const BusyCursor busy;
         try {
             path = reserveFile(documentName, QStringLiteral(".dotx"));
             docx::writeGrid(path, grid);
-        } catch (const std::exception&) {
-            if (!path.isEmpty())
-                QFile::remove(path);
+        } catch (...) {
+            leftover = discardPartial(path);
             path.clear();
         }
     }
     if (path.isEmpty()) {
-        context_.messages().show(kWordNotCreated);
+        context_.messages().show(kWordNotCreated + leftover);
         return;
     }
     context_.openOrTell(path, QStringLiteral("open"), kWordNotOpened, path);
@@ -112,9 +141,10 @@
         try {
             xlsx::writeGrid(path, grid, sheetName, lastBoldColumn, folder_);
         } catch (const std::exception& e) {
-            QFile::remove(path); // nothing half-written left behind
-            throw failure(QStringLiteral("Impossibile creare il foglio di Excel \"%1\" (%2).")
-                              .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())));
+            throw excelNotCreated(path, QString::fromUtf8(e.what()));
+        } catch (...) {
+            // No text to quote, but the file must go and the user must still learn its path.
+            throw excelNotCreated(path, QStringLiteral("errore sconosciuto"));
         }
     }
     context_.openOrTell(path, QStringLiteral("open"), kExcelNotOpened, path);
